The tests for transfers between two databases say that a transfer into a database that cannot be saved changes nothing, but they prove too little of it. For a damaged target only a move is tried, and child names, a record count and the names in the user's file are compared. A save that fails after the records have already reached a healthy target is not tried for moves or copies. Please cover that in both directions. Wherever a transfer is refused or fails because of saving, check that children in both databases are whole and both files are untouched.

The promise under test is that a transfer which cannot be saved leaves everything as it was. For a clinic's records this is the promise that matters most, because a half-done move either loses a child or leaves it in two files. I compare what the tests claim with what they actually check, and the checks are narrower than the claim.

The damaged-file test tries one call, `d->transfer(true, {0, 1}, false)`, which is a move. Afterwards it compares the names in the user's database, the record count of the second database and the names in `main.dat`. A child whose comment or visits were altered on the way would pass, and so would a second database that swapped one record for another. The damaged file itself is not read again after the call, and a copy into it is not tried.

The test for moving out of a read-only database is stricter, but it also stops short. It compares the names on both sides and the bytes of the target file. The bytes of the source file and the contents of the children in memory are left out, although the source is exactly where a move would delete something.

The larger hole is a different kind of failure. A damaged or read-only database is known to be unsavable beforehand, so the transfer can be refused before any record moves. A full disk is only discovered while the target is being written. By then the records are in the target's memory and have to be taken out again. `transfer` promises false, a message and nothing changed for that case too, and this path needs its own test.

Taking records back is where names alone mislead. Suppose both databases hold a child called Anna, with different comments, and the failed move brings the user's Anna into the second database. If the rollback deleted the wrong one of the two, the second database would still list Anna and Xaver and its count would still be 2. Comparing names and count accepts that result. Comparing each child with its comment and the binary form of its proband rejects it, because the comment `neter` would be missing.

So I want one notion of "nothing changed" that all three tests share. I add a small `State` to the fixture with four texts: the children of both databases as `contents` gives them, and the bytes of both files. `state` takes it from the dialog object, using `main()`, `second()` and their file names, so it also works in the test that builds its own dialog over another database object. `expectUnchanged` compares the four texts separately, so a failure says which database or which file differs.

I consider an equality operator on the struct and a single `EXPECT_EQ`, but then a failure would only say that two structs differ. I also consider reopening each file and comparing the children read from it. That would drag the reading code into the question and could miss a file that was rewritten with the same children. Comparing raw bytes is simpler and stricter: a file that was not to be written must be identical.

To make a save fail I use `r_test::FaultyFileSystem` with `failWritesAfter(0, ...)` on the target's file name. The tests of deletion already rely on it for `main.dat`, so the path match is known to reach the save there, and it should do the same for `second.dat`. I also check that `failures()` is above zero. Without that, a transfer refused for some unrelated reason would satisfy the test while never reaching a failing write.

The new test runs four cases: move and copy, each from the user's database and from the second one. In each case it transfers the records at positions 0 and 1 and expects false, the message `kTwoNotSaved` followed by the target's path, and an unchanged state. The faulty file system lives in an inner block around the transfer alone, so the state afterwards is read through the normal one.

One detail needs care. When the user's database is the target, putting records in and taking them out again probably raises its change count, even though the content ends up the same. The next transfer would then be refused because the lists look stale, not because of the save. Calling `d->listed()` after each case avoids this, and it matches what the dialog does after every action.

After the four failures the test moves the child at position 0 once more, with nothing failing. The user's database must then hold Štefan and Zuzana, and the second one Anna, Anna and Xaver, both in memory and on disk. This shows that a failed save leaves both databases usable, and that the repeated failures leave no stray copies that a later successful save would write out.

In the damaged-file test I loop over move and copy. Both are refused, both must give the `kTwoNotSaved` message, and after each the whole state must equal the one taken before. I clear the recorded boxes before each attempt, so the copy cannot pass on the move's message. The old count of the second database is no longer compared by itself, because `contents` writes one entry per record and a different count always gives a different text. The names of the user's database stay spelled out, since they document the expected result.

In the moving-out test the state replaces the separate `toBytes`, and the local `target` goes with it because nothing else uses it. No check is lost: the target's bytes are one of the two files in the state, and the source's bytes and the whole children are now compared as well. The comparisons of `fromNames` and `toNames` stay, since the copy that follows still needs both.

The comment at the top of the file speaks only of a move whose target cannot be saved. I widen it to copies and to a save that fails part way, and say that whole children and both files are compared. No program code is touched: the expectations rest on what `transfer` already promises. The one point I would watch on the first run is that the failing write reaches the temporary file of `second.dat`, and the `failures()` check would show at once if it did not.

@@ -1,6 +1,7 @@
 // The work with two databases: moves and copies both ways, a large child
-// moved whole, the user's own file refused as the second one, a move whose
-// target cannot be saved changes nothing, and lists that a page changed
+// moved whole, the user's own file refused as the second one, a move or copy
+// whose target cannot be saved, or fails while it is saved, changes nothing
+// (whole children and both files compared), and lists that a page changed
 // meanwhile move and delete nothing. The dialog fills its lists anew after
 // each action (listed()), and so do the tests.
 #include <filesystem>
@@ -40,6 +41,29 @@
     std::vector<std::string> namesOnDisk(const std::string& file) {
         R_A_SimpleDB db(security, kb, dir.file(file), true, nullptr);
         return names(db);
+    }
+
+    // Both databases of a dialog as they stand: every child whole, as it is
+    // in memory, and the bytes of both files.
+    struct State {
+        std::string mainChildren;
+        std::string secondChildren;
+        std::string mainFile;
+        std::string secondFile;
+    };
+
+    // precondition: the dialog has a second database.
+    static State state(const Pelam_TwoDatabases& d) {
+        return {contents(d.main()), contents(*d.second()), readWholeFile(d.main().getFileName()),
+                readWholeFile(d.second()->getFileName())};
+    }
+
+    // Each part by itself, so that a failure says what changed.
+    static void expectUnchanged(const State& before, const State& now) {
+        EXPECT_EQ(now.mainChildren, before.mainChildren);
+        EXPECT_EQ(now.secondChildren, before.secondChildren);
+        EXPECT_EQ(now.mainFile, before.mainFile);
+        EXPECT_EQ(now.secondFile, before.secondFile);
     }
 
     std::unique_ptr<R_A_SimpleDB> main;
@@ -134,12 +158,68 @@
     auto d = dialog();
     ASSERT_TRUE(d->chooseSecond(dir.file("damaged.dat")));
     ASSERT_FALSE(d->second()->isLoadComplete());
-    int before = d->second()->getN();
-    EXPECT_FALSE(d->transfer(true, {0, 1}, false));
-    EXPECT_EQ(host.boxes.back().text.rfind(pelam_strings::kTwoNotSaved, 0), 0u);
-    EXPECT_EQ(names(*main), (Names{"Anna", "\x8Atefan", "Zuzana"}));
-    EXPECT_EQ(d->second()->getN(), before);
+    const State before = state(*d);
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        host.boxes.clear();
+        EXPECT_FALSE(d->transfer(true, {0, 1}, copy));
+        ASSERT_FALSE(host.boxes.empty());
+        EXPECT_EQ(host.boxes.back().text.rfind(pelam_strings::kTwoNotSaved, 0), 0u);
+        EXPECT_EQ(names(*main), (Names{"Anna", "\x8Atefan", "Zuzana"}));
+        expectUnchanged(before, state(*d));
+    }
     EXPECT_EQ(namesOnDisk("main.dat"), (Names{"Anna", "\x8Atefan", "Zuzana"}));
+}
+
+// A target that could be saved a moment ago may still fail while it is
+// written (a full disk): the records are in it by then and are taken out
+// again, either way, for a move and for a copy, and that is said.
+TEST_F(TwoDatabasesTest, AFailedSaveOfTheTargetTakesTheTransferBack) {
+    {
+        // Anna is in both databases, with another comment in each: taking
+        // back the wrong one would leave the names as they were.
+        auto other = open("second.dat");
+        add(*other, "Anna", 4, "neter");
+        add(*other, "Xaver", 1);
+        ASSERT_TRUE(other->save());
+    }
+    auto d = dialog();
+    ASSERT_TRUE(d->chooseSecond(dir.file("second.dat")));
+    struct Case {
+        const char* id;
+        bool fromMain;
+        bool copy;
+    };
+    const std::vector<Case> cases = {
+        {"-->", true, false},
+        {"+ -->", true, true},
+        {"<--", false, false},
+        {"<-- +", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string target = c.fromMain ? "second.dat" : "main.dat";
+        const State before = state(*d);
+        host.boxes.clear();
+        {
+            r_test::FaultyFileSystem faulty;
+            faulty.failWritesAfter(0, target);
+            EXPECT_FALSE(d->transfer(c.fromMain, {0, 1}, c.copy));
+            EXPECT_GT(faulty.failures(), 0) << "refused before the save";
+        }
+        ASSERT_FALSE(host.boxes.empty());
+        EXPECT_EQ(host.boxes.back().text, std::string(pelam_strings::kTwoNotSaved) + dir.file(target));
+        expectUnchanged(before, state(*d));
+        d->listed();
+    }
+
+    // Once the file can be written again, a move works and leaves no traces
+    // of the failed ones.
+    ASSERT_TRUE(d->transfer(true, {0}, false));
+    EXPECT_EQ(names(*main), (Names{"\x8Atefan", "Zuzana"}));
+    EXPECT_EQ(names(*d->second()), (Names{"Anna", "Anna", "Xaver"}));
+    EXPECT_EQ(namesOnDisk("main.dat"), (Names{"\x8Atefan", "Zuzana"}));
+    EXPECT_EQ(namesOnDisk("second.dat"), (Names{"Anna", "Anna", "Xaver"}));
 }
 
 TEST_F(TwoDatabasesTest, SecondDatabaseOfTheSettingOpensOnlyWhenItsFileExists) {
@@ -300,7 +380,6 @@
     for (bool fromMain : {true, false}) {
         SCOPED_TRACE(fromMain ? "out of the user's database" : "out of the second database");
         std::string source = dir.file(fromMain ? "main.dat" : "second.dat");
-        std::string target = dir.file(fromMain ? "second.dat" : "main.dat");
         // Another program holds the source's file: the fixture's database
         // holds the user's file, a holder here the second one.
         std::unique_ptr<R_A_SimpleDB> elsewhere, holder;
@@ -316,13 +395,13 @@
         R_A_SimpleDB& to = fromMain ? *d.second() : *mainDb;
         ASSERT_TRUE(from.isReadOnly());
         const Names fromNames = names(from), toNames = names(to);
-        const std::string toBytes = readWholeFile(target);
+        const State before = state(d);
 
         EXPECT_FALSE(d.transfer(fromMain, {0}, false));
         EXPECT_EQ(host.boxes.back().text, std::string(pelam_strings::kTwoNotSaved) + source);
         EXPECT_EQ(names(from), fromNames);
         EXPECT_EQ(names(to), toNames);
-        EXPECT_EQ(readWholeFile(target), toBytes);
+        expectUnchanged(before, state(d));
 
         ASSERT_TRUE(d.transfer(fromMain, {0}, true));
         EXPECT_EQ(names(from), fromNames);
